When an object name is too long for a local file and has to be shortened, only the part after its last dot survives. A long name ending in `.tar.gz` or `.sql.gz.gpg` is saved as `.gz` or `.gpg`, sometimes with a mangled piece such as `.ta.gz`, so the name no longer says what the file holds.

Please keep the content extension in front of a gz, bz2, xz, zst, lz4, lzma, br or gpg suffix, in any letter case, as long as everything kept fits the existing 16-byte extension limit. Names that need no shortening must stay as they are.

When a name exceeds `kMaxFileNameBytes`, which is 255, the present code looks for the last dot with `rfind` and keeps the text from there if it is at most `kMaxKeptExtensionBytes`, which is 16. The front of the name is then cut so that front and extension fit the limit together. That suits `.jpg` or `.json`, where the last suffix describes the content.

It suits packed files badly. A suffix such as `.gz` says only how the bytes are wrapped, and the suffix in front of it says what is inside. Object stores commonly hold archives, database dumps and exports named this way. Because the search stops at the last dot, the inner suffix counts as ordinary name text, and it sits right where the cut falls.

Two inputs show this. With 300 letters `a` followed by `.tar.gz`, the extension is `.gz`, so 252 bytes of the front remain and the result is 252 letters `a` plus `.gz`; the `.tar` is lost. With 249 letters `a` followed by `.tar.gz`, the name is 256 bytes, one too many. The first 252 bytes now reach into the inner suffix, and the result ends in `.ta.gz`, which is worse than losing `.tar` entirely.

I want the choice of extension to sit in its own helper, `kept_extension`, which returns a view into the name. It starts from the last dot under the same 16-byte condition as today. While the suffix it has just taken is a packing suffix, it also takes the suffix in front. For both inputs above the kept part becomes `.tar.gz`, 7 bytes, and 248 letters `a` precede it, so the result is again exactly 255 bytes. A loop is better than a single extra step because wrappers stack: 300 letters `b` followed by `.sql.gz.gpg` should keep all 11 bytes of that ending after 244 letters, where today only `.gpg` survives.

A simpler rule would keep as many dotted parts as fit in 16 bytes. I reject it because dots are common inside ordinary names, as in dates, versions and host names, and such a rule would change the result for many long names that have nothing to do with packing. Recognising only `.tar` in front of a compressor would be too narrow the other way, since `.csv.gz` and `.sql.zst` lose just as much. A short table of packing suffixes, with a modest check on the part in front, falls between the two.

That check is `content_suffix`: a dot followed by ASCII letters and digits, at least one of them a letter. It accepts `.tar`, `.mp4` and `.7z`. It refuses the `.2` in a long name ending in `-1.2.gz`, so that name still keeps only `.gz`, and it refuses a part containing a space or an underscore, which is more likely a piece of a title. It will accept something like `.v2`, which is not really an extension. The cost there is a few bytes taken from the front of the name, and the total length is still bounded, so I do not think a list of known content types is worth maintaining.

The 16-byte limit has to apply to everything that is kept, not to each suffix separately. Otherwise stacked suffixes could grow past what `kMaxKeptExtensionBytes` promises and eat into the readable front. So the helper measures from the candidate dot to the end of the name and stops before a suffix that would exceed the limit. It then returns what it already has: if the inner suffix is too long, the outer `.gz` is still kept, exactly as today. If the text from the last dot alone is over the limit, the result is an empty view, and the name is cut without an extension, also as today.

Letter case matters, because names like `BACKUP.TAR.GZ` exist. The reserved device name check already upper-cases ASCII letters by hand in a loop, so I would move that conversion into a small `ascii_upper` and use it in both places. The table is then written in upper case, like the device names. The conversion for device names stays the same, character for character. Only the comparison uses upper case; the kept extension is a view of the name itself, so its original spelling survives.

The boundaries of the loop need some care. It runs only while `start` is above zero, so the `start - 1` passed to `rfind` cannot wrap around. Two adjacent dots, as in `a..gz`, give a part that is a lone dot; `content_suffix` finds no letter in it and the loop stops. The view is also safe to use in the cut, because `ext` is appended to `cut` before `name` is reassigned.

The result does change for some callers. Local path building and the open command both take their file names from this function, so an over-long packed name now maps to a different local name than before. A file already downloaded under the old shortened name will probably not be recognised as the same one. I accept that, because it affects only names over 255 bytes that end in a packing suffix with a content suffix in front, and a correct ending is the purpose of the change. Names within the limit never reach this code.

Tests should pin the two `.tar.gz` inputs with their exact 248-letter results, the stacked `.sql.gz.gpg` case, and an upper-case `.TAR.GZ` whose spelling is preserved. They should also cover a long name ending in `-1.2.gz` that keeps only `.gz`, an inner suffix that would push the total past 16 bytes, and a plain `.txt` name whose result is the same as today. Each shortened result should be at most 255 bytes and come back unchanged when it is passed through the function again.

@@ -1,5 +1,6 @@
 #include "transfers/paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Suffixes that say only how a file is packed (compressed or encrypted), in upper case; the suffix
+// in front of one says what the file holds.
+constexpr std::array<std::string_view, 8> kPackingSuffixes = {".GZ",  ".BZ2",  ".XZ", ".ZST",
+                                                              ".LZ4", ".LZMA", ".BR", ".GPG"};
+
 // Length of the character starting at s[i] and its code point; a byte that starts no valid UTF-8
 // character (by the program's one strict check) is taken alone with code point -1.
 std::size_t next_char(std::string_view s, std::size_t i, long& cp) {
@@ -23,6 +29,11 @@
   }
   cp = static_cast<long>(ch.code_point);
   return ch.length;
+}
+
+// Only a-z change; every other byte, also one inside a longer UTF-8 character, stays.
+char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 bool replaced(long cp) {
@@ -51,9 +62,7 @@
   // Only trailing white space is removed; leading white space makes the name not reserved.
   const std::string_view trimmed = trim_unicode_whitespace(stem);
   if (trimmed.data() != stem.data()) return false;
-  for (char& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : upper) ch = ascii_upper(ch);
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   for (auto n : plain) {
     if (upper == n) return true;
@@ -63,6 +72,45 @@
     return true;
   }
   return false;
+}
+
+bool packing_suffix(std::string_view suffix) {
+  std::string upper(suffix);
+  for (char& ch : upper) ch = ascii_upper(ch);
+  return std::find(kPackingSuffixes.begin(), kPackingSuffixes.end(), std::string_view(upper)) !=
+         kPackingSuffixes.end();
+}
+
+// True for a dot followed by ASCII letters and digits, at least one of them a letter: ".tar" or
+// ".mp4", but not the ".2" of a version number.
+bool content_suffix(std::string_view suffix) {
+  bool has_letter = false;
+  for (const char ch : suffix.substr(1)) {
+    const char upper = ascii_upper(ch);
+    if (upper >= 'A' && upper <= 'Z') {
+      has_letter = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The end of an over-long name that the cut keeps: the text from the last dot and, in front of a
+// packing suffix, the content suffix too (".tar.gz", ".sql.gz.gpg"). Never more than
+// kMaxKeptExtensionBytes; empty when the text from the last dot alone is longer than that.
+std::string_view kept_extension(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > kMaxKeptExtensionBytes) return {};
+  std::size_t end = name.size();
+  while (start > 0 && packing_suffix(name.substr(start, end - start))) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtensionBytes) break;
+    if (!content_suffix(name.substr(dot, start - dot))) break;
+    end = start;
+    start = dot;
+  }
+  return name.substr(start);
 }
 
 }  // namespace
@@ -92,11 +140,7 @@
   if (reserved_device_name(stem)) name.insert(name.begin(), '_');
 
   if (name.size() > kMaxFileNameBytes) {
-    std::string_view ext;
-    const std::size_t last_dot = name.rfind('.');
-    if (last_dot != std::string::npos && name.size() - last_dot <= kMaxKeptExtensionBytes) {
-      ext = std::string_view(name).substr(last_dot);
-    }
+    const std::string_view ext = kept_extension(name);
     const std::size_t keep = utf8_cut_before(name, kMaxFileNameBytes - ext.size());
     std::string cut = name.substr(0, keep);
     cut.append(ext);
